The picture test for the shipped lightning ability puts only one monster in reach, so it would still pass if the ability drew a single bolt however many hostiles stood close. It also checks only the x of the point where the bolt starts, so a bolt leaving from the wrong height goes unnoticed.

Please cover two hostiles in reach at once, with one bolt from the caster to each of them, and a cast with the only monster out of reach, which should draw no bolt. The starting point should be checked in both coordinates. The existing checks must stay as strict as they are.

The lightning test casts the shipped ability once and collects the `CLightning` objects among the running effects. It then expects exactly one bolt for two monsters, because one stands 2 units away and the other 15. That proves the far monster is left out. It says little about the word "each" in the test's name, since there is only one hostile that could receive a bolt. An ability that picked a single target and stopped would give the same count of 1 and pass.

The check on the start of the bolt has a similar hole. It compares `first.x1` with 5 times 64, which is 320, within 1 pixel, and never looks at `first.y1`. Suppose a mistake in the picture code made the first piece start at (320, 0). The present expectation sees 320 against 320 and is satisfied. With the y compared as well, 0 is 320 pixels away from the expected 320, and the test fails. The hostile's end is already compared in both coordinates, so only the caster's end needs this.

The main addition is a case with the caster at (5, 5) and two monsters, at (7, 5) and (5, 7). Both are 2 units away, the distance at which the existing case already expects a strike, so I need no assumption about the exact reach in the ability's file. The two directions differ by a right angle, so the far ends are clearly distinct: (448, 320) for one and (320, 448) for the other. I expect two bolts, both starting within 1 pixel of (320, 320) in x and in y.

Counting two bolts is not enough, because two bolts to the same monster would also give 2. So I count, for each monster, the bolts that have a piece at its position, and expect 1 for each. If both bolts went to the monster at (7, 5), the counts would be 2 and 0, and both expectations would fail. I also do not want to rely on which monster is struck first. The order probably follows from how the scene index returns its entries, and nothing about the picture depends on it. Counting per monster avoids tying the test to that order.

The other case is the empty one: a single monster at (20, 5), 15 units from the caster, and nobody else. The existing case already shows that a monster at this distance gets no bolt while a nearer one is struck. It cannot show what happens when there is no nearer one, where a fallback to the closest hostile, or a bolt to nowhere, would be a plausible mistake. Here the expected list of bolts is simply empty. `Shipped` already expects the ability file to load, so an empty list cannot come quietly from a missing file.

All three lightning cases need the same loop over the effects with its `dynamic_cast`, and two of them need the search for a piece at the hostile. Copying both into each test would be the smallest step, but then the remark about effects without a linear part would have to be repeated or lost. I move the two loops into the fixture as `Bolts` and `Reaches`, next to the `mPictures` member that the first one reads. The remark moves with the loop it explains.

`Reaches` must be no more lenient than the loop it replaces. The present code compares `piece.x1` and `piece.y1` exactly with the hostile's position times 64, and I keep that exact comparison on the same two fields. Accepting either end of a piece, or allowing a tolerance, would be more forgiving, but it would weaken the existing check for no benefit. Positions such as 7 and 5 multiplied by 64 are exact in `float`, so equality is safe here. The bolts are random in between, but a chance hit on the exact position of the other monster is not a practical concern.

The vector holds plain pointers into effects that the graphics singleton owns. That is how the present test works too, and it is fine because each test reads the bolts straight after the cast, with no frame step that could end an effect. `ASSERT_EQ` on the size stays ahead of `bolts[0]` in the existing case, so a wrong count still stops the test before the index is used. In the new case the same assertion stops the test before a confusing pair of per-monster counts is reported.

Nothing outside the tests has to change, since the new cases describe what the ability is already meant to do. The one inference I make is that the ability strikes in every direction and not just along x. The existing case's name, which speaks of each hostile close, supports that. The comment about pixels has to mention both coordinates now, because the expectations below it cover both.

@@ -42,6 +42,30 @@
         return ability;
     }
 
+    // The lightning bolts among the running effects.
+    std::vector<CLightning*> Bolts() const
+    {
+        std::vector<CLightning*> bolts;
+        for (const auto& effect : mPictures->GetEffects()) {
+            // The effects list holds other kinds too. The cast gives null for those, and also for
+            // an effect without a linear part.
+            if (auto* bolt = dynamic_cast<CLightning*>(effect->mLinearEffect.get()))
+                bolts.push_back(bolt);
+        }
+        return bolts;
+    }
+
+    // The bolt's pieces are listed from both ends; one of them must lie at the target.
+    static bool Reaches(const CLightning& bolt, const CPhysical* target)
+    {
+        const sf::Vector2f& position = target->GetPosition();
+        for (const CLightning::line& piece : bolt.GetBoltB()) {
+            if (piece.x1 == position.x * 64.0f && piece.y1 == position.y * 64.0f)
+                return true;
+        }
+        return false;
+    }
+
     CGraphicalEffects* mPictures = nullptr;
 };
 
@@ -54,24 +78,50 @@
     AbilityPtr lightning = Shipped("data/abilities/hero/lightning.xml");
     Quietly([&] { lightning->Perform(caster, nullptr, nullptr); });
 
-    std::vector<CLightning*> bolts;
-    for (const auto& effect : mPictures->GetEffects()) {
-        // The effects list holds other kinds too. The cast gives null for those, and also for an
-        // effect without a linear part.
-        if (auto* bolt = dynamic_cast<CLightning*>(effect->mLinearEffect.get()))
-            bolts.push_back(bolt);
-    }
+    const std::vector<CLightning*> bolts = Bolts();
     // One bolt for two monsters: the one 2 units away is struck, the one 15 units away is not.
     // ASSERT also guards the bolts[0] below.
     ASSERT_EQ(bolts.size(), 1u);
     const CLightning::line& first = bolts[0]->GetBoltB().front();
-    // World units become pixels at 64 each, so the caster's x of 5 is 320.
+    // World units become pixels at 64 each, so the caster's x and y of 5 are 320.
     EXPECT_NEAR(first.x1, 5.0f * 64.0f, 1.0f);
-    // The bolt's pieces are listed from both ends; one of them ends at the hostile.
-    bool reaches = false;
-    for (const CLightning::line& piece : bolts[0]->GetBoltB())
-        reaches = reaches || (piece.x1 == near->GetPosition().x * 64.0f && piece.y1 == near->GetPosition().y * 64.0f);
-    EXPECT_TRUE(reaches);
+    EXPECT_NEAR(first.y1, 5.0f * 64.0f, 1.0f);
+    EXPECT_TRUE(Reaches(*bolts[0], near));
+}
+
+TEST_F(ShippedAbilityPicturesTest, LightningSendsOneBoltToEachOfTwoHostilesClose)
+{
+    CPlayer* caster = QuietPlayer();
+    caster->SetPosition(sf::Vector2f(5.0f, 5.0f), true);
+    CEnemy* beside = Monster(7.0f, 5.0f);
+    CEnemy* below = Monster(5.0f, 7.0f);
+    AbilityPtr lightning = Shipped("data/abilities/hero/lightning.xml");
+    Quietly([&] { lightning->Perform(caster, nullptr, nullptr); });
+
+    const std::vector<CLightning*> bolts = Bolts();
+    ASSERT_EQ(bolts.size(), 2u);
+    // Counted per hostile: which of them is struck first does not matter.
+    int toBeside = 0;
+    int toBelow = 0;
+    for (const CLightning* bolt : bolts) {
+        const CLightning::line& first = bolt->GetBoltB().front();
+        EXPECT_NEAR(first.x1, 5.0f * 64.0f, 1.0f);
+        EXPECT_NEAR(first.y1, 5.0f * 64.0f, 1.0f);
+        toBeside += Reaches(*bolt, beside) ? 1 : 0;
+        toBelow += Reaches(*bolt, below) ? 1 : 0;
+    }
+    EXPECT_EQ(toBeside, 1);
+    EXPECT_EQ(toBelow, 1);
+}
+
+TEST_F(ShippedAbilityPicturesTest, LightningWithNoHostileInReachDrawsNoBolt)
+{
+    CPlayer* caster = QuietPlayer();
+    caster->SetPosition(sf::Vector2f(5.0f, 5.0f), true);
+    Monster(20.0f, 5.0f);
+    AbilityPtr lightning = Shipped("data/abilities/hero/lightning.xml");
+    Quietly([&] { lightning->Perform(caster, nullptr, nullptr); });
+    EXPECT_TRUE(Bolts().empty());
 }
 
 TEST_F(ShippedAbilityPicturesTest, HealingTintsTheCasterGreen)
